While the user drags with the left, middle or right mouse button held, what the drag changes is not painted right after the movement is handed on, as it is for a key or button. On a busy machine a dragged slider or selection can visibly trail the pointer. Such drags should get the same prompt painting; plain hovering should stay as it is.

The converter sets `inputArrived` only when `type >= 2 && type <= 5`, which covers KeyPress, KeyRelease, ButtonPress and ButtonRelease. The comment on the flag says what it is for: what the input changes is painted as soon as it has been handed on. A drag begins with a ButtonPress and ends with a ButtonRelease, but everything between them is MotionNotify, type 6, which fails that test. The movement that the user watches most closely is therefore left to the framework's ordinary repaint, which probably comes with its next frame tick.

I want to count a MotionNotify as input when its `state` has the left, middle or right button held. Letting the range run to 6 would be shorter, but then each hover over the window would ask for an immediate paint too, and hovering rarely changes anything that needs one. A separate flag for drags would gain nothing, because the outcome wanted is the same. The comment beside `paintOwed` says that a paint asked for by input waits for the server to finish the window's previous one, so sharing `inputArrived` should also keep a fast mouse from piling up paints.

For a MotionNotify with `state` 0x100, the left button held, the present condition is false and the flag stays as it was. With the new condition `dragged` is true and the flag is set. With `state` 0, or with 0x1 for Shift alone, `dragged` is false and the flag is left alone, as today. Types 2 to 5 still set it whatever `kept` is. For motion I require `kept`, because `state` is read from the converted event, and the ConfigureNotify check just above takes the same care. Buttons 4 and 5 are the wheel by convention and are not held during a drag, so their bits stay out of the mask.

The mask is written as bits with a comment, since this code already uses event numbers where the framework undefines Xlib's names. The comment on `inputArrived` has to mention drags as well. A test should send a motion event with button 1 held and expect the change to be painted without waiting for a frame tick, then send one with no button held and expect no immediate paint to be asked for. The application calls `xeventqueue::keepDrained()` as before and needs no change.

@@ -24,8 +24,9 @@
 int wakeFd = -1;
 int connectionFd = -1;
 std::atomic<bool> wakeRaised { false };
-// A key or button came in: what it changes is painted as soon as it has been
-// handed on (message thread reads it).
+// A key or button came in, or the pointer moved with a button held: what it
+// changes is painted as soon as it has been handed on (message thread reads
+// it).
 std::atomic<bool> inputArrived { false };
 // Message thread only: a paint asked for by input waits for the server to
 // finish the window's previous one.
@@ -90,7 +91,14 @@
         return False;
     // KeyPress, KeyRelease, ButtonPress, ButtonRelease (the framework undefines
     // Xlib's names, which clash with its own).
-    if (type >= 2 && type <= 5)
+    const bool keyOrButton = type >= 2 && type <= 5;
+    // MotionNotify (6) with the left, middle or right button held (bits 8 to
+    // 10 of its state): a drag, whose result the user follows with the eye.
+    // Mere hovering is left to the framework's next frame tick. The wheel's
+    // buttons, 4 and 5, are not held.
+    constexpr unsigned int dragButtons = (1u << 8) | (1u << 9) | (1u << 10);
+    const bool dragged = kept && type == 6 && (event->xmotion.state & dragButtons) != 0;
+    if (keyOrButton || dragged)
         inputArrived.store (true, std::memory_order_release);
     // Called with the display locked, on whichever thread read: only an
     // atomic flag and a write to the event descriptor.
